The tests for `utf16to8` and `utf32to8` start from an empty target, so a conversion that cleared or overwrote existing text would still pass. Extend them to cover a target that already holds text, for valid input, for empty input, and for input that fails partway. `UtfCodec` promises callers that output is appended and never cleared, so a regression there should make a test fail.

The contract in the `UtfCodec` header says that output is appended to `dst` and never cleared, and that a malformed sequence leaves what was appended before it. The `utf16to8` loop declares a fresh `std::string dst` for each case, and its table has no field for earlier content. The `utf32to8` check with `0xDC00` also starts from a default-constructed string. From an empty target, appending and assigning give the same result, so these checks cannot tell the two apart.

Take the `u"abc"` row. Today `dst` starts empty and must end as `"abc"`, and an implementation that began with `dst.clear()` would satisfy that. With a row that converts `u"y"` into a target holding `"x"`, the expected result is `"xy"`, and the clearing implementation would produce `"y"` and fail. Similarly, `{ 0x41, 0xDC00 }` currently expects `"A"` from an empty target. Once the target already holds text, the same input must leave that text in place with `A` after it, and still log `Invalid code point`.

For `utf16to8` I add an `initial` member to `Case` and construct `dst` from it. A separate test for appending would repeat the sandbox and the error check that the loop already performs, whereas a table field lets success, empty input and failure go through the same assertions. The existing rows get an empty `initial`, so their inputs and expected results stay as they are. For `utf32to8` a table would be too much for one function, so I extend the existing surrogate block with successive calls on one target. That also shows that output accumulates across calls.

The failure path deserves its own row, because an implementation could append correctly on success and still reset the target when it meets bad input. `u"A\xDC00"` into `"x"` must give `"xA"` and `Invalid UTF-16`. Empty input matters too: it must leave `"x"` untouched and log nothing. In the UTF-32 block, the empty call and the call with `0xE9` and `0x1F600` share one sandbox with the failing call. Since `loggedError` expects exactly one message whenever any were logged, an unexpected error from either earlier call would also fail the test.

One detail of the literals needs care. A C++ hex escape consumes every hex digit that follows it, and `A` is a hex digit, so the expected text after `\x80` has to be split into two adjacent literals. The surrogate block no longer starts from an empty target, but failure from an empty string is probably still covered by a neighbouring check with an out-of-range value, which I will confirm. I leave the log tag unasserted for these two functions, because the append contract does not depend on it.

@@ -73,24 +73,29 @@
 {
     struct Case {
         std::u16string src;
+        std::string initial;
         std::string expected;
         std::string error;
         const char* label;
     };
     // A surrogate that is not a high one directly followed by a low one is Invalid UTF-16. Output
-    // stops there, so the letter after the lone high surrogate is lost too.
+    // stops there, so the letter after the lone high surrogate is lost too. What the target held
+    // before the call stays in front of the output, after an error as well.
     const Case cases[] = {
-        { u"abc", "abc", "", "ASCII" },
-        { u"\u00E9", "\xC3\xA9", "", "two bytes" },
-        { u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "", "surrogate pair joined" },
-        { u"\xD800\x0041", "", "Invalid UTF-16", "high surrogate followed by a letter" },
-        { u"\x0041\xDC00", "A", "Invalid UTF-16", "lone low surrogate" },
-        { u"A\xD800", "A", "Invalid UTF-16", "high surrogate at the end" },
+        { u"abc", "", "abc", "", "ASCII" },
+        { u"\u00E9", "", "\xC3\xA9", "", "two bytes" },
+        { u"\xD83D\xDE00", "", "\xF0\x9F\x98\x80", "", "surrogate pair joined" },
+        { u"y", "x", "xy", "", "appends to what the target holds" },
+        { u"", "x", "x", "", "empty input" },
+        { u"\xD800\x0041", "", "", "Invalid UTF-16", "high surrogate followed by a letter" },
+        { u"\x0041\xDC00", "", "A", "Invalid UTF-16", "lone low surrogate" },
+        { u"A\xD800", "", "A", "Invalid UTF-16", "high surrogate at the end" },
+        { u"A\xDC00", "x", "xA", "Invalid UTF-16", "target kept when the input is bad" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LoggerSandbox log;
-        std::string dst;
+        std::string dst = c.initial;
         UtfCodec::utf16to8(c.src, dst);
         EXPECT_EQ(dst, c.expected);
         EXPECT_EQ(loggedError(log), c.error);
@@ -109,9 +114,15 @@
     }
     {
         LoggerSandbox log;
-        std::string dst;
+        std::string dst = "x";
+        UtfCodec::utf32to8(U"", dst);
+        EXPECT_EQ(dst, "x");
+        UtfCodec::utf32to8(std::u32string { 0xE9, 0x1F600 }, dst);
+        EXPECT_EQ(dst, "x\xC3\xA9\xF0\x9F\x98\x80");
+        // Only this last call meets a surrogate; it keeps the earlier results and appends A before
+        // it stops, so the sandbox sees a single error.
         UtfCodec::utf32to8(std::u32string { 0x41, 0xDC00 }, dst);
-        EXPECT_EQ(dst, "A");
+        EXPECT_EQ(dst, "x\xC3\xA9\xF0\x9F\x98\x80" "A");
         EXPECT_EQ(loggedError(log), "Invalid code point");
     }
     {
